When streamview ends, nobody can tell how much of the stream was lost. Refused packets and gaps in the LDR sequence each leave a line somewhere in the diagnostics. A gap line does not say how many segments are missing, and repeated write errors stay silent after the first.

When the writer thread finishes, the diagnostics should total the losses for PTS, IMG and LDR packets, including an estimate of missing LDR segments. Joining a scan midway should not count as a loss. A run without losses should print nothing extra. Existing messages and the exit status stay as they are.

The writer notices several kinds of loss, but it reports each one only at the moment it happens. A PTS, IMG or LDR packet that fails to decode prints an "Invalid ... dropped" line, image bytes that are not an image print "Invalid jpeg data", and an LDR segment out of sequence prints the "unorderd" line. None of these events is counted, so after a long run the user has to count lines by hand to judge whether the recording is usable.

Write errors are harder to judge still. For the camera file, `cam_reported` lets only the first failure through, so one lost image and a thousand lost images leave the same single line. For the points, `write_points` calls `svwriter_out_error`, which is documented to report the first error on "output.txt" and then only mark the run as failed. Keeping the messages that sparse is sensible while the program runs, but the extent of the loss should appear somewhere, and the end of the run is the natural moment.

The sequence check has a gap of its own. It compares `h.segm` with the successor of `last_seg_seq` modulo `WRITER_SEGMS_PER_SCAN` and prints a timestamp, but not the size of the jump. Both numbers needed for the size are already at hand there, so the check can also add up the missing segments.

The counters need a home. Fields in `svwriter` would be the obvious place, but that structure is shared with the receiver side, and nothing outside the writer thread needs these numbers. File-level statics would leak counts from one run into another, which is awkward for tests that build several writers in one process. I therefore keep a `loss_totals` on the stack of `thread_func_write`, which matches the lifetime of one run exactly.

That choice affects `svwriter_handle`, because the tests call it directly with a writer and a node. Its signature has to stay. I move the switch into a static `handle_node` that takes the totals as a third argument, and `svwriter_handle` becomes a small wrapper that passes totals it then discards. A direct caller gets the same files, messages and sequence state as before, and the thread calls `handle_node` with the totals that it keeps.

For the size of a gap I add `segms_missing`, which takes the last segment and the one that arrived. If segment 9 follows segment 5, the present check expects 6 and prints its one line. The new code prints the same line and also computes (9 - 5 - 1 + 22) % 22, which is 3, for segments 6, 7 and 8. Across the end of a scan, segment 2 after segment 21 gives 2, for segments 0 and 1. If nothing else goes wrong, the first of these runs ends with "Lost LDR: 0 packets dropped, 1 gaps, at least 3 segments missing".

This count is a lower bound, and the text says "at least" for that reason. If exactly one whole scan disappears, the next segment number is the expected one and the check sees nothing. The LDR header also carries a scan number, which could probably give an exact figure, but I would have to know at which segment the sender advances it. A wrong assumption there would invent losses of 22 segments at a time, so I stay with the segment number that the check already trusts.

A repeated segment number deserves a thought as well. Segment 5 after segment 5 gives 21, which reads as almost a whole scan lost. The packets arrive over TCP, which neither reorders nor duplicates them, so a jump is best read as going forward. A sender that really repeats a segment would make the figure too high, and I accept that because the numbers alone cannot tell the two cases apart.

The segment number comes from the network and is a 16-bit value, so it can be 22 or more. Such a value would make the modulo arithmetic meaningless, both for the packet that carries it and for the next one, since `last_seg_seq` takes the value as it stands. `segms_missing` returns 0 when either number is outside the scan. The event still counts as a gap, but it adds no made-up segments to the estimate.

The first LDR packet of a run needs separate treatment. `last_seg_seq` starts at 0, so a viewer that connects midway through a scan, say at segment 14, gets the "unorderd" line although nothing has been lost. I leave that line alone, because changing existing messages is not part of this work. The totals, however, only start counting gaps once `ldr_seen` is set by an earlier valid LDR packet, so joining midway does not show up as 13 missing segments.

Two of the counts need care when they are read. An LDR packet that fails to decode never updates `last_seg_seq`, so its segment normally also shows up as missing at the next valid packet. I count both, since one number describes bad packets and the other describes holes in the sequence, and a comment says so. On the points side, `ferror` stays set on the stream once an error has occurred, so every later PTS packet that decodes counts under write errors too. That is the cautious reading, because an output file that has failed once can no longer be trusted.

The totals go to `w->err`, where the individual messages already go, and they come just before the "write thread finished, exit" line is written to the log. At that point the queue has been found empty after the stop flag was set, so everything queued before the stop has been counted. An error that only appears when "output.txt" is closed comes later, and the receiver side reports it through `svwriter_out_error` as it does today.

Each kind of packet gets its own line, printed only if one of its counts is nonzero, so a clean run looks the same as before. The exit status does not move either: `failed` is still set by write errors, and a dropped packet or a gap does not set it. Making those losses fatal would be a different decision, and scripts that run the viewer may depend on the present result.

A test can push LDR nodes with segments 14, 15 and 19 onto the queue, set the stop flag and run `thread_func_write`. It should find 1 gap and at least 3 missing segments, which proves both the arithmetic and the exemption of the first packet. A second case with segment 21 followed by 0 should print no "Lost" line, and a truncated PTS payload should give "Lost PTS: 1 packets dropped, 0 with write errors". A segment of 22 or more should raise the gap count and leave the missing count alone.

@@ -71,12 +71,28 @@
 	fprintf(w->err, "write output.txt: %s\n", strerror(err));
 }
 
-static void write_points(svwriter *w, const uint8_t *p, size_t n)
+namespace
+{
+// What one run of the writer thread lost, reported when the thread ends.
+struct loss_totals {
+	size_t pts_dropped = 0; // packets that did not decode
+	size_t pts_failed = 0;  // packets handled with "output.txt" in error
+	size_t img_dropped = 0; // packets that did not decode or held no image
+	size_t img_failed = 0;  // images that did not reach the watched file
+	size_t ldr_dropped = 0; // packets that did not decode; their segments count as missing too
+	size_t ldr_gaps = 0;
+	size_t ldr_missing = 0; // segments skipped by those gaps
+	bool ldr_seen = false;  // a gap needs an earlier packet: joining mid-scan is no loss
+};
+} // namespace
+
+static void write_points(svwriter *w, const uint8_t *p, size_t n, loss_totals *lost)
 {
 	pts_hdr h;
 	// The count comes from the network: the points it claims must be exactly
 	// the bytes that arrived, or nothing of the packet is written.
 	if (pkt_pts_decode(p, n, &h) != 0) {
+		lost->pts_dropped++;
 		fprintf(w->err, "Invalid PTS packet len=%zu, dropped\n", n);
 		return;
 	}
@@ -95,16 +111,19 @@
 	}
 	// ferror also catches an error that no fprintf reported by its return; EIO stands in when no
 	// errno was kept.
-	if (err != 0 || ferror(w->out))
+	if (err != 0 || ferror(w->out)) {
+		lost->pts_failed++;
 		svwriter_out_error(w, err != 0 ? err : EIO);
-}
-
-static void show_image(svwriter *w, const uint8_t *p, size_t n)
+	}
+}
+
+static void show_image(svwriter *w, const uint8_t *p, size_t n, loss_totals *lost)
 {
 	img_hdr h;
 	const uint8_t *jpeg = nullptr;
 	// stb_image takes the length as an int, so larger images are refused.
 	if (pkt_img_decode(p, n, &h, &jpeg) != 0 || h.size > INT_MAX) {
+		lost->img_dropped++;
 		fprintf(w->err, "Invalid IMG packet len=%zu, dropped\n", n);
 		return;
 	}
@@ -113,6 +132,7 @@
 	// themselves are written.
 	stbi_uc *pixels = stbi_load_from_memory(jpeg, static_cast<int>(h.size), &x, &y, &comp, 0);
 	if (!pixels) {
+		lost->img_dropped++;
 		fprintf(w->err, "Invalid jpeg data\n");
 		return;
 	}
@@ -123,39 +143,79 @@
 	if (err == 0)
 		return;
 	w->failed = true;
+	lost->img_failed++;
 	if (!w->cam_reported) {
 		w->cam_reported = true;
 		fprintf(w->err, "%s %s: %s\n", call, w->cam_temp, strerror(err));
 	}
 }
 
-static void check_sequence(svwriter *w, const uint8_t *p, size_t n)
+// Segments skipped between `last` and `segm`: 5 then 9 gives 3. Whole scans lost in between
+// cannot be seen, so this is the least that is missing.
+static size_t segms_missing(int last, int segm)
+{
+	// The numbers come from the network; one outside the scan says nothing about the distance.
+	if (last >= WRITER_SEGMS_PER_SCAN || segm >= WRITER_SEGMS_PER_SCAN)
+		return 0;
+	return static_cast<size_t>((segm - last - 1 + WRITER_SEGMS_PER_SCAN) % WRITER_SEGMS_PER_SCAN);
+}
+
+static void check_sequence(svwriter *w, const uint8_t *p, size_t n, loss_totals *lost)
 {
 	ldr_hdr h;
 	if (pkt_ldr_decode(p, n, &h) != 0) {
+		lost->ldr_dropped++;
 		fprintf(w->err, "Invalid LDR packet len=%zu, dropped\n", n);
 		return;
 	}
 	// After segment 5 only 6 is expected, and after the last segment of a scan 0 comes next.
-	if (h.segm != (w->last_seg_seq + 1) % WRITER_SEGMS_PER_SCAN)
+	if (h.segm != (w->last_seg_seq + 1) % WRITER_SEGMS_PER_SCAN) {
 		fprintf(w->err, "%.3lf Error: detect unorderd ldr packet\n", qor_mono_us() * 1e-6);
+		if (lost->ldr_seen) {
+			lost->ldr_gaps++;
+			lost->ldr_missing += segms_missing(w->last_seg_seq, h.segm);
+		}
+	}
 	// The seen segment becomes the reference even after a gap, so a gap is reported once and the
 	// next segment in order passes.
 	w->last_seg_seq = h.segm;
+	lost->ldr_seen = true;
+}
+
+static void handle_node(svwriter *w, const pkt_node *node, loss_totals *lost)
+{
+	switch (node->msg) {
+	case PKT_MSG_PTS: write_points(w, node->payload, node->len, lost); break;
+	case PKT_MSG_IMG: show_image(w, node->payload, node->len, lost); break;
+	case PKT_MSG_LDR: check_sequence(w, node->payload, node->len, lost); break;
+	default: break;
+	}
 }
 
 void svwriter_handle(svwriter *w, const pkt_node *node)
 {
-	switch (node->msg) {
-	case PKT_MSG_PTS: write_points(w, node->payload, node->len); break;
-	case PKT_MSG_IMG: show_image(w, node->payload, node->len); break;
-	case PKT_MSG_LDR: check_sequence(w, node->payload, node->len); break;
-	default: break;
-	}
+	// Totals belong to a run of the thread; a single node has no use for them.
+	loss_totals unused;
+	handle_node(w, node, &unused);
+}
+
+// One line for each kind of packet that had losses; a clean run prints nothing.
+static void report_loss(svwriter *w, const loss_totals *lost)
+{
+	if (lost->pts_dropped || lost->pts_failed)
+		fprintf(w->err, "Lost PTS: %zu packets dropped, %zu with write errors\n",
+			lost->pts_dropped, lost->pts_failed);
+	if (lost->img_dropped || lost->img_failed)
+		fprintf(w->err, "Lost IMG: %zu packets dropped, %zu with write errors\n",
+			lost->img_dropped, lost->img_failed);
+	if (lost->ldr_dropped || lost->ldr_gaps)
+		fprintf(w->err, "Lost LDR: %zu packets dropped, %zu gaps, at least %zu segments missing\n",
+			lost->ldr_dropped, lost->ldr_gaps, lost->ldr_missing);
 }
 
 void thread_func_write(svwriter *w)
 {
+	loss_totals lost;
 	fprintf(w->log, "Enter write thread\n");
 	for (;;) {
 		// Before every node, not only when idle: file output is paced and a
@@ -166,12 +226,13 @@
 			// Stop is honoured only once the queue is empty, so every node queued before it is
 			// still written.
 			if (w->stop->load() != 0) {
+				report_loss(w, &lost);
 				fprintf(w->log, "write thread finished, exit\n");
 				return;
 			}
 			continue;
 		}
-		svwriter_handle(w, node);
+		handle_node(w, node, &lost);
 		// The writer owns each popped node and frees it after handling.
 		pkt_node_free(node);
 	}
